The bookkeeping in the code that finds all models of one file says several things twice. Each remembered pair stores an entry for both contents, although a content without an entry already counts under its own version. A model that is alone in its list therefore still fills the memory of 4096 contents with entries that say nothing, and the memory can grow past its stated limit. The check for known sameness, the comparison and the remembering are also spread through `models_of_file`. Simplify this without changing which models are returned, their order or the text of a refusal.

The map `same_contents` gives a version a number, and two contents with equal numbers are taken to say the same. `content_number` already has a rule for a version that has no entry: it answers with the version itself. `remember_same` does not rely on that rule. It writes an entry for `model` as well as for `other`, even where the first one only maps a version to itself.

The cost shows most clearly in `models_changed_alike`, which passes every element of its list together with `models.front()`, the front itself included. The editing verbs call it after their changes, and a list of one model is probably the usual case. With a single model of version 7, the present code stores 7 under 7, which is what `content_number` would have answered anyway. Each further change brings a new version and another such entry, until the map reaches `REMEMBERED_MOST` and is cleared, together with the entries that did carry information.

With two models of versions 7 and 9, neither of them in the map, the present code stores 7 under 7 and 7 under 9. The new code stores only 7 under 9, because version 7 falls back to 7 by itself. Both then have the number 7, so the answer is the same. For the single model of version 7 the new `remember_same` sees equal numbers and returns before it touches the map.

The limit becomes exact as well. The size is tested before the insertions, so a map of 4095 entries passes the test today and can end at 4097 when both versions are new. With at most one insertion after the same test, it can reach 4096 and no more.

The order inside `remember_same` needs care. Today the number is taken before the map may be cleared, and this is why the entry for `model` is needed there: after the clearing, its version would otherwise no longer lead to the old number. I take the number after the clearing instead. Suppose `model` has version 12 and number 7, `other` has version 15, and the map is full. The present code leaves 7 under both 12 and 15. The new code leaves 12 under 15, and version 12 answers 12 by itself, so the pair still matches. What is lost is the link to the content of version 7, which is compared again if it turns up. The comment at `REMEMBERED_MOST` already allows exactly that for whatever is forgotten.

The loop in `models_of_file` currently does three jobs: it skips pairs known to be the same, it compares the rest, and it remembers those without a difference. I move these into `find_difference`, so that the loop only asks for a difference and builds the refusal. The skip and `remember_same` both need the same question answered, so it becomes `is_known_same`. I considered remembering the whole list once at the end of `models_of_file`, which would share a single walk with `models_changed_alike`. But then a refusal would discard the equal pairs found before it, and they would be read through again at the next request. Remembering each pair as it is compared keeps that work.

Two smaller repetitions belong to the same cleanup. `collect` receives both the searched model and the list, although `models_of_file` starts that list with the searched model, so `found->front()` already names it. I read that pointer at the start of each call; later `push_back` calls do not change which model is first. In `is_same_file`, the step past the directory is written out for both paths, and a small helper, `name_in_path`, states it once. I do not use `path_file_name` for this, because its declaration calls it an older form without tests of length, and whether it keeps the name as written would still have to be checked.

Nothing changes for callers. The searched model stays first, the others follow in the order of the walk, borrowed links are still passed over, and the refusal text is the same. The early return for a model without `opened_path` still comes before the walk, so `is_same_file` never receives a null path for the searched model. An empty list given to `models_changed_alike` still does nothing, since its loop has no element to visit.

A test should pin down that two models passed to `models_changed_alike` are then both returned by `models_of_file`, whichever of them is asked for, and that this also holds once more than 4096 contents have been remembered in between. It should also check that models that differ still give an empty result with the reason filled in.

@@ -16,7 +16,8 @@
 
 constexpr size_t REMEMBERED_MOST = 4096;  // contents; what is forgotten is compared again
 
-// Contents with the same number here say the same.
+// Contents with the same number here say the same. One that is not here has its own version for a number, so that only
+// those that share the number of another one need to be held.
 std::unordered_map<uint64_t, uint64_t> same_contents;
 
 uint64_t content_number(const Model* model) {
@@ -24,28 +25,45 @@
     return found != same_contents.end() ? found->second : model->version;
 }
 
+bool is_known_same(const Model* model, const Model* other) {
+    return content_number(model) == content_number(other);
+}
+
 void remember_same(const Model* model, const Model* other) {
-    const uint64_t number = content_number(model);
+    if (is_known_same(model, other)) { return; }
     if (same_contents.size() >= REMEMBERED_MOST) { same_contents.clear(); }
-    same_contents[model->version] = number;
+    const uint64_t number = content_number(model);  // only now: the clearing may have changed it
     same_contents[other->version] = number;
 }
+
+// As model_difference, but models that are known to say the same are not read, and those found so are remembered.
+std::string find_difference(const Model* model, const Model* other) {
+    if (is_known_same(model, other)) { return {}; }
+    std::string difference = model_difference(model, other);
+    if (difference.empty()) { remember_same(model, other); }
+    return difference;
+}
+
+// What stands behind the directory of a path.
+const char* name_in_path(const char* path) { return path + path_directory_length(path); }
 
 // Two names lead to one file also where they differ in case.
 bool is_same_file(const char* a, const char* b) {
     if (std::strcmp(a, b) == 0) { return true; }
-    if (!str_equal_ignoring_case(a + path_directory_length(a), b + path_directory_length(b))) { return false; }
+    if (!str_equal_ignoring_case(name_in_path(a), name_in_path(b))) { return false; }
     const std::string found = file_resolve(a);
     return !found.empty() && found == file_resolve(b);
 }
 
-void collect(Model* model, const Model* searched, std::vector<Model*>* found) {
+// Appends the models of a tree that are of the same file as the first one in the list, which has a file.
+void collect(Model* model, std::vector<Model*>* found) {
     if (model == nullptr) { return; }
+    const Model* searched = found->front();
     if (model != searched && model->opened_path != nullptr && is_same_file(model->opened_path, searched->opened_path)) {
         found->push_back(model);
     }
     for (const ChildLink& link : list_elements<ChildLink>(model->children)) {
-        if (!link.borrowed) { collect(link.model, searched, found); }
+        if (!link.borrowed) { collect(link.model, found); }
     }
 }
 
@@ -57,17 +75,14 @@
     std::vector<Model*> models{model};
     if (model->opened_path == nullptr) { return models; }
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
-        collect(root.model, model, &models);
+        collect(root.model, &models);
     }
     for (const Model* each : models) {
-        if (content_number(each) == content_number(model)) { continue; }
-        const std::string difference = model_difference(model, each);
-        if (!difference.empty()) {
-            *refused = std::string(model->opened_path) +
-                       " stands in the scene several times and not everywhere alike (" + difference + ")";
-            return {};
-        }
-        remember_same(model, each);
+        const std::string difference = find_difference(model, each);
+        if (difference.empty()) { continue; }
+        *refused = std::string(model->opened_path) + " stands in the scene several times and not everywhere alike (" +
+                   difference + ")";
+        return {};
     }
     return models;
 }
